The PPD wrapper tests compare its answers with literals for a handful of options, so a wrong translation, type, default or mark on an option that nobody wrote down would go unnoticed. Please have the tests hold the wrapper to what libcups itself recorded for every option of the sample PPD and the crafted PPD. They should cover which choices belong to which option, and marking each choice of options that allow one choice at a time. The same record comparison should run for each declared encoding, for the undeclared one, and for the extension. Existing checks must stay.

The wrapper's job is to hand over what libcups has read from a PPD: keywords, translations, user-interface types, defaults and marks. The checks near the places I am changing do this by example. The declared-encoding loop looks at the A4 alias of `PageSize`, the `Rotate90` alias of `RotationAngle` and the name of `PageSize`. The extension test looks at ownership, the encoding and the name of `Duplex`. Those literals are right, but they say nothing about the options they do not name.

That matters most in the encoding loop. Its purpose is that the wrapper keeps libcups' text whatever encoding the handle reports, and that is a statement about the translations in general. Suppose the wrapper mangled one media type's translation when `lang_encoding` is "JIS83-RKSJ". The present three comparisons would still pass, because none of them reads that option.

Writing more literals is the obvious remedy, but it scales badly. The sample is the product's real PPD, so its options can change, and a literal table for all of them would be a second copy of that file to maintain. The handle already holds the right answers in `ppd_option_t` and `ppd_choice_t`, and the wrapper exposes the handle through `ppdFile()`. Comparing against those records covers every option without repeating the PPD in the test.

The literals still have to stay. A comparison with libcups' records proves that the wrapper passes the text on faithfully, but not that the text is what a person expects to read. The literal "Notiz für" proves that the Latin-1 byte really becomes "ü", which the records alone cannot show if libcups and the wrapper are wrong together. The two kinds of check complement each other.

So I add a small set of helpers beside `strings`. `optionRecords` reads the handle's options array by index into a vector. I prefer the index to `ppdFirstOption` and `ppdNextOption`, because those rely on the array's current position, and the wrapper's own lookups probably move it. The helper also expects at least one record, so a comparison over an empty array cannot pass by doing nothing.

`expectLibcupsRecords` then takes each option in turn. It expects that the option exists, that `mainAlias` is the record's `text`, that `uiType` is its `ui`, and that the keyword and alias lists equal the choices in their recorded order. For each choice it also expects `isExists` and `optionAlias` to agree. An option without choices needs no special case: both expected lists are simply empty, which is not the same as `std::nullopt`.

Defaults need the boolean rule. `PpdFile` hands out a boolean for options of the boolean user-interface type and the keyword as text otherwise, and `Value` treats a boolean as equal only to another boolean. `choiceValue` therefore turns "True" into `Value(true)` and any other keyword into `Value(false)` for a boolean option, and leaves the keywords of other options as text. I compare a default only when `defchoice` is not empty, because the wrapper's header does not say what it answers for an option that declares no default, and I do not want to invent a rule here.

Take the option `Note` of the PPD without a declared encoding. The present lines compare its keyword list, its alias list, the alias "Ärger" of `Anger` and the name "Notiz für". They do not ask for its type or its default. With the record comparison, `uiType("Note")` must equal the record's `ui`, `optionAlias("Note", "Plain")` must be "Plain", and a non-empty `defchoice` must come back from `defaultOptionChoice`. A wrapper that answered 0 for the type passes today's lines there and fails the new one if the record says pick-one.

Which choice belongs to which option deserves its own test, because agreement on an option's own choices does not show that foreign ones are refused. The new sample test asks each option about every choice of every option. The expected answer comes from an exact search in the asked option's recorded keywords. A keyword such as "None" may well be shared by several options, so the test cannot assume that a choice from another record is always foreign. The search settles that case correctly, and `optionAlias` must have a value exactly when `isExists` is true.

Marking is the other half. `expectEveryChoiceCanBeMarked` resets to the defaults before each option and then marks each of that option's choices through `markOption`. Three things must hold after each call. The returned number equals `ppdConflicts` for the handle, the choice record's `marked` field is set, and `findMarkedChoice` answers that choice under the boolean rule. Reading the `marked` field matters, because it shows that the mark reached libcups and not just the wrapper.

As an example, marking "True" on a boolean option must give `Value(true)`. If the wrapper returned the text "True" for one particular boolean option, no present literal would notice unless it named that option, while the new check compares a boolean with a string and fails. In the crafted PPD, `LongChoice` marked with the 40-byte `kFortyBytes` must come back as that full text, which agrees with the literal check already next to the new tests.

Pick-many options are left out of the marking helper. libcups lets several of their choices be marked at once, while `findMarkedChoice` returns a single value, so which one it reports is not something this test should fix. They still take part in the record comparison. I also make no claim about what marking one option does to another, since libcups ties some options together, such as page size and page region.

The helpers only use the wrapper's public methods and take it by reference, so the same comparison works for a borrowed handle, an owned one and `PpdFileExt`. Calling it inside the encoding loop reuses the trace that names the encoding and version. A failure there shows the declaration and the option keyword together. In the sweep over choice pairs I stream the two keywords into the message instead of building a trace for each pair, which keeps a passing run cheap.

The search needs `<algorithm>`, and the header comment should mention the comparison with libcups' records, since it summarises what the file covers. Nothing in the wrapper changes. One assumption remains to be checked when the tests run against the sample: no option there lists the same choice keyword twice with different translations, because the alias lookup could only return one of them. That would probably be a mistake in the PPD itself, and a failure would point straight at it.

@@ -1,9 +1,11 @@
 // The PPD wrapper on the sample printer's PPD and on small PPDs made for one
 // edge each: lookups, translations, marked and default choices, ownership of
-// the libcups handle.
+// the libcups handle. Beside the literal answers, every option is compared with
+// the records libcups itself made of the PPD.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -90,6 +92,70 @@
   return Strings(items.begin(), items.end());
 }
 
+// The handle's option records as libcups filled them in; a PPD without any would make the
+// comparisons below pass without checking anything.
+std::vector<ppd_option_t*> optionRecords(const PpdFile& file) {
+  cups_array_t* options = file.ppdFile()->options;
+  std::vector<ppd_option_t*> records;
+  for (int i = 0; i < cupsArrayCount(options); ++i)
+    records.push_back(static_cast<ppd_option_t*>(cupsArrayIndex(options, i)));
+  EXPECT_FALSE(records.empty()) << "no options to compare";
+  return records;
+}
+
+Strings choiceKeywords(const ppd_option_t& option) {
+  Strings keywords;
+  for (int i = 0; i < option.num_choices; ++i) keywords.push_back(option.choices[i].choice);
+  return keywords;
+}
+
+// A choice as the wrapper hands it out: a boolean for a boolean option, else the keyword as text.
+Value choiceValue(const ppd_option_t& option, const char* choice) {
+  if (option.ui == PPD_UI_BOOLEAN) return Value(std::strcmp(choice, "True") == 0);
+  return Value(choice);
+}
+
+// Every option of the handle must be answered exactly as libcups recorded it.
+void expectLibcupsRecords(const PpdFile& file) {
+  for (const ppd_option_t* option : optionRecords(file)) {
+    SCOPED_TRACE(std::string(option->keyword));
+    EXPECT_TRUE(file.isExists(option->keyword));
+    EXPECT_EQ(file.mainAlias(option->keyword), std::string(option->text));
+    EXPECT_EQ(file.uiType(option->keyword), option->ui);
+    Strings aliases;
+    for (int i = 0; i < option->num_choices; ++i) {
+      const ppd_choice_t& choice = option->choices[i];
+      aliases.push_back(choice.text);
+      EXPECT_TRUE(file.isExists(option->keyword, choice.choice)) << choice.choice;
+      EXPECT_EQ(file.optionAlias(option->keyword, choice.choice), aliases.back()) << choice.choice;
+    }
+    EXPECT_EQ(file.optionKeywords(option->keyword), choiceKeywords(*option));
+    EXPECT_EQ(file.optionAliases(option->keyword), aliases);
+    // Only a default that the PPD declares is compared.
+    if (option->defchoice[0])
+      EXPECT_EQ(file.defaultOptionChoice(option->keyword), choiceValue(*option, option->defchoice));
+  }
+}
+
+// Marks each choice in turn, the other options starting from their defaults. Pick-many options are
+// passed over: several of their choices can be marked at once, findMarkedChoice answers one.
+void expectEveryChoiceCanBeMarked(PpdFile& file) {
+  ppd_file_t* ppd = file.ppdFile();
+  for (const ppd_option_t* option : optionRecords(file)) {
+    if (option->ui == PPD_UI_PICKMANY) continue;
+    ppdMarkDefaults(ppd);
+    for (int i = 0; i < option->num_choices; ++i) {
+      const ppd_choice_t& choice = option->choices[i];
+      SCOPED_TRACE(std::string(option->keyword) + " / " + choice.choice);
+      int conflicts = file.markOption(option->keyword, choice.choice);
+      EXPECT_EQ(conflicts, ppdConflicts(ppd));
+      // The mark must be in libcups' record, not only in the wrapper's answer.
+      EXPECT_NE(choice.marked, 0);
+      EXPECT_EQ(file.findMarkedChoice(option->keyword), choiceValue(*option, choice.choice));
+    }
+  }
+}
+
 // Each test gets a fresh wrapper from SetUp, so choices one test marks on its handle are never
 // seen by the next.
 class SamplePpdFile : public ::testing::Test {
@@ -262,6 +328,27 @@
   EXPECT_EQ(file_->findMarkedChoice("Duplex"), Value("None"));
 }
 
+TEST_F(SamplePpdFile, AnswersEveryOptionAsLibcupsRecordedIt) { expectLibcupsRecords(*file_); }
+
+TEST_F(SamplePpdFile, MarksEveryChoiceOfEveryOption) { expectEveryChoiceCanBeMarked(*file_); }
+
+// Asks every option about the choices of all options: a choice exists, and has an alias, only
+// where the option itself lists that keyword, e.g. a "None" that several options share.
+TEST_F(SamplePpdFile, ChoicesBelongOnlyToTheOptionsThatListThem) {
+  const std::vector<ppd_option_t*> options = optionRecords(*file_);
+  for (const ppd_option_t* asked : options) {
+    const Strings own = choiceKeywords(*asked);
+    for (const ppd_option_t* owner : options) {
+      for (const std::string& choice : choiceKeywords(*owner)) {
+        const bool listed = std::find(own.begin(), own.end(), choice) != own.end();
+        EXPECT_EQ(file_->isExists(asked->keyword, choice), listed) << asked->keyword << " / " << choice;
+        EXPECT_EQ(file_->optionAlias(asked->keyword, choice).has_value(), listed)
+            << asked->keyword << " / " << choice;
+      }
+    }
+  }
+}
+
 // The key forms that must match nothing: not ASCII, or longer than libcups'
 // 40-byte names.
 TEST_F(SamplePpdFile, KeysThatAreNotAsciiOrTooLongMatchNothing) {
@@ -343,6 +430,13 @@
   EXPECT_EQ(file_->findMarkedChoice("LongChoice"), Value("Short"));
   file_->markOption("LongChoice", kFortyBytes);
   EXPECT_EQ(file_->findMarkedChoice("LongChoice"), Value(kFortyBytes));
+}
+
+// The same comparisons on the options the sample lacks: no choices at all, a pick-many, a 40-byte
+// choice keyword.
+TEST_F(CraftedPpdFile, AnswersAndMarksEveryOptionAsLibcupsRecordedIt) {
+  expectLibcupsRecords(*file_);
+  expectEveryChoiceCanBeMarked(*file_);
 }
 
 // libcups builds no subgroups from a PPD, but its records have them; a
@@ -418,6 +512,8 @@
     EXPECT_EQ(file.optionAlias("PageSize", "A4"), "A4 (210 \u00D7 297 mm)");
     EXPECT_EQ(file.optionAlias("RotationAngle", "Rotate90"), "90\u00B0");
     EXPECT_EQ(file.mainAlias("PageSize"), "Paper Size");
+    // Not only these: every translation stays the text libcups recorded.
+    expectLibcupsRecords(file);
   }
 }
 
@@ -432,6 +528,7 @@
   EXPECT_EQ(file->optionAliases("Note"), strings({"\u00C4rger", "Plain"}));
   EXPECT_EQ(file->optionAlias("Note", "Anger"), "\u00C4rger");
   EXPECT_EQ(file->mainAlias("Note"), "Notiz f\u00FCr");
+  expectLibcupsRecords(*file);
   // The PPD has no *Product line, so product answers none.
   EXPECT_EQ(file->product(), std::nullopt);
 }
@@ -514,6 +611,8 @@
   EXPECT_TRUE(file->isOpendBySelf());
   EXPECT_EQ(file->stringEncoding(), TextEncoding::UTF8);
   EXPECT_EQ(file->mainAlias("Duplex"), "Two-Sided");
+  // The extension adds no behaviour of its own, so it answers libcups' records as the base does.
+  expectLibcupsRecords(*file);
 }
 
 // Destroying a wrapper of a borrowed handle must leave the handle usable:
